Tree view columns with plain numeric ids are hard to tell apart. When the module does not draw a header itself, the host captions the column from the printable bytes of its id, so column 1000 gets an empty caption and column 1088 shows a stray "@". Refusing a click on an unknown column has the same problem and reports "no column ''". Ids that do not read as a character code should appear as their decimal number, in the header caption and in the refusal text. Codes such as "cobj" must look as they do today.

ColumnText walks the four bytes of a column id from high to low and keeps those that are printable ASCII. That suits ids built from characters, where 0x636F626A becomes "cobj". It drops everything else without a trace, so an id chosen as an ordinary number loses part or all of its identity. The same helper feeds the fallback caption in the header row and both refusal messages about a missing column, so the weakness shows up in all three.

Two inputs show the effect. Id 1000 has the bytes 00 00 03 E8, none of which is printable, so the caption is empty and the refusal reads "the tree view has no column ''". Id 1088 has the bytes 00 00 04 40, so the caption is "@", which is worse than nothing because it looks deliberate. With the new rule the captions are "1000" and "1088", and the refusals end in "no column 1000" and "no column 1088". Id 0x636F626A still gives the caption "cobj" and the refusal "no column 'cobj'".

The question to answer is therefore whether an id reads as a character code at all, and I put that into one function, ColumnCode. It skips leading zero bytes, because a shorter code such as "txt" is stored as 0x00747874 and must keep its caption. After that, a byte outside the range 32 to 126 makes the whole id a number. A zero byte after the first character counts as unprintable too, so 0x41000000 becomes a number instead of "A".

A smaller fix would be to fall back to the decimal form only when ColumnText ends up empty. That helps 1000 but leaves 1088 as "@", and two neighbouring numeric ids could still be captioned in quite different ways. Always writing the number is the other extreme, and it would take away the readable captions that character ids have now. Deciding on the whole id avoids both problems.

The refusals need slightly more than the caption. Today the name stands in quotes, which is right for a code, but a quoted number could be taken for a code made of digit characters. NoColumn therefore quotes codes and writes numbers bare. FindCell and ClickHeader build the same sentence separately at present, so sharing the wording also keeps cell clicks and header clicks consistent. The host's dialog script passes a reason string into ClickCell, DoubleClickCell and ClickHeader, so a script that names a wrong numeric column gets a reason that it can act on.

A few edge cases follow from the rule. Id 0 has only zero bytes, so no code is found and it reads "0". Negative ids work as well: -1 is four FF bytes and reads "-1", since the decimal form is made from the signed value. An id such as 65 is a single printable byte and stays "A", because a one-character code cannot be distinguished from a small number and I do not want to alter a caption that is a valid code today.

In the header row, the call that draws the caption stays where it is, with the same colour and the same inset, and it is reached only when DrawHeaderCell declines. Only the text can differ, and the comment above it has to describe the new rule. A numeric caption does not widen its column, because the DrawInfo width comes from widths_ before any caption is made. A module with very narrow columns can thus get a number that is wider than its cell, just as a four-character code can be today.

A test should lay out columns with ids 1000, 1088 and 0x636F626A, let DrawHeaderCell answer false, and look for the texts "1000", "1088" and "cobj" in the display list. It should also pin 0x00747874 as "txt", so that the handling of leading zeros is covered. For the refusals, one header click and one cell click on an absent column 1000 should both give "the tree view has no column 1000", and an absent code should keep its quotes.

@@ -18,16 +18,35 @@
 // A tree whose callbacks loop would never end the walk.
 constexpr size_t kMaxRows = 1u << 20;
 
-// "cobj" from 0x636F626A.
-String ColumnText(Int32 id) {
-  // Takes the id's four bytes from high to low and keeps only printable ASCII. An id of 1000
-  // (bytes 00 00 03 E8) gives an empty caption.
+// Reads the id's four bytes from high to low as a character code: "cobj" from 0x636F626A.
+// Leading zero bytes are skipped, so "txt" (0x00747874) is a code too. False, with *code
+// unchanged, when any other byte is not printable ASCII or the id is 0.
+bool ColumnCode(Int32 id, std::string* code) {
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    const char c = static_cast<char>((static_cast<UInt32>(id) >> shift) & 0xFF);
-    if (c >= 32 && c < 127) text += c;
-  }
+    const UInt32 byte = (static_cast<UInt32>(id) >> shift) & 0xFF;
+    if (byte == 0 && text.empty()) continue;
+    if (byte < 32 || byte >= 127) return false;
+    text += static_cast<char>(byte);
+  }
+  if (text.empty()) return false;
+  *code = text;
+  return true;
+}
+
+// The caption of a column: its character code, else the decimal id. An id of 1000 (bytes
+// 00 00 03 E8) gives "1000".
+String ColumnText(Int32 id) {
+  std::string text;
+  if (!ColumnCode(id, &text)) text = std::to_string(id);
   return String(std::string_view(text));
+}
+
+// Why a click on an unknown column is refused; a code is quoted and a number is not.
+std::string NoColumn(Int32 id) {
+  std::string code;
+  const std::string name = ColumnCode(id, &code) ? "'" + code + "'" : std::to_string(id);
+  return "the tree view has no column " + name;
 }
 
 }  // namespace
@@ -181,8 +200,9 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Int32 id = columns_[i].id, w = widths_[i];
     DrawInfo info{&area, x, 0, w, headerHeight_};
-    // Headers sit at y 0 with height font + 4. When the callback declines to draw a header, its
-    // id's printable bytes are drawn as the caption.
+    // Headers sit at y 0 with height font + 4. When the callback declines to draw a header, the
+    // column id is drawn as the caption: as text when it is a character code, else as a decimal
+    // number.
     if (!functions_->DrawHeaderCell(root_, userData_, id, &info)) {
       area.DrawSetTextCol(kCaptionColor, TREEVIEW_COLOR_BACKGROUND);
       area.DrawText(ColumnText(id), x + kCaptionInset, 0);
@@ -240,7 +260,7 @@
     }
     x += i < widths_.size() ? widths_[i] : 0;
   }
-  return *why = "the tree view has no column '" + ColumnText(column).ToUtf8() + "'", false;
+  return *why = NoColumn(column), false;
 }
 
 // The row's object is taken before any callback, since callbacks may change the tree. When
@@ -283,7 +303,7 @@
   Int32 x = 0;
   size_t i = 0;
   for (; i < columns_.size() && columns_[i].id != column; ++i) x += i < widths_.size() ? widths_[i] : 0;
-  if (i == columns_.size()) return *why = "the tree view has no column '" + ColumnText(column).ToUtf8() + "'", false;
+  if (i == columns_.size()) return *why = NoColumn(column), false;
   const Int32 w = i < widths_.size() ? widths_[i] : 0;
   functions_->HeaderClick(root_, userData_, column, rightButton ? TREEVIEW_MOUSE_RIGHT : TREEVIEW_MOUSE_LEFT,
                           doubleClick, x + w / 2, headerHeight_ / 2, area_);
